Values written with desktopEntryText do not always come back from DesktopEntry::parse. Only backslashes and line feeds are escaped on writing, while the reader trims white space from both ends of a value, so a leading or trailing space, tab or carriage return is silently lost. Such values should survive writing and reading unchanged, as should those that begin or end with other white space, such as a no-break space. It follows that parse keeps such other white space in any file it reads. Tabs and carriage returns should be written as escapes wherever they stand; spaces inside a value should stay readable.

The reader and the writer disagree about escapes. unescaped understands \s, \n, \t, \r and a doubled backslash, but desktopEntryText produces only two of these: it doubles backslashes and turns a line feed into \n. A space, tab or carriage return goes into the file as it is. That is harmless in the middle of a value, but parse trims the text after the equals sign before it calls unescaped, so the same character at either end is gone.

A concrete value shows the loss. Take a Name consisting of a space, the letter a, a tab, the letter b and a space. Today desktopEntryText writes those five characters raw after "Name=". In parse, the line is trimmed first, which removes the last space, and then line.mid(equals + 1).trimmed() removes the first one. The stored value has three characters instead of five, and nothing signals the difference.

The format already has the answer, since \s exists for exactly this purpose. The writer therefore has to use the escapes that the reader knows. With the new code the same value is written as \sa\tb\s. The text starts and ends with characters that are not white space, so trimming leaves it alone, and unescaped restores all five characters.

I do not want to extend the chain of replace calls. Tabs and carriage returns would fit there, but a space needs an escape only by position, and the order of the calls already matters, because backslashes must be doubled before any new backslash appears. A single pass over the value has no such ordering problem: each input character is looked at once, and an added backslash is never looked at again.

The cause of the disagreement is that each direction has its own idea of the escapes, so I put the pairs of character and letter into one small table called escapes. unescaped searches it by letter, and a new function, escaped, searches it by character. The switch in unescaped goes away, but its result has to stay the same, including the default case: a letter without an entry, as in "\;", still yields the character after the backslash.

Spaces get special treatment in escaped. Turning each one into \s would be correct, but it would make ordinary names and Exec lines hard to read, and would change the text of nearly every entry with a space in it. Only a space at the first or last position is escaped. That is enough even for a run of spaces: two spaces followed by a become \s, a plain space and a, and trimming stops at the backslash. Tabs and carriage returns are escaped everywhere, because a raw one is invisible in an editor and a raw carriage return can be taken for a line end.

This still leaves white space that has no escape. QString::trimmed removes everything that QChar::isSpace accepts, which includes the no-break space as well as the vertical tab and the form feed. If a value is a no-break space followed by x, the file holds both characters today, yet parse returns just x. The writer cannot help here, because writing \s would turn the character into an ordinary space. The reader has to stop treating it as layout.

So parse needs a narrower rule for the value: outside blanks are the space, the tab and the carriage return. The line feed does not matter at this point, since the text has already been split on it. A helper, withoutOuterBlanks, removes just those three, and each of them can be written as an escape when it belongs to the value. With this rule the no-break space followed by x comes back as two characters.

The order of steps in parse matters too. line is already trimmed broadly when the value is cut out of it, so a narrower trim at the end would come too late for trailing characters. I keep the decoded line in full and derive line from it as before. The checks for empty lines, comments and group headers, and the key itself, still work on the broadly trimmed text. Just the value comes from full, after its first equals sign. That is the same sign that line finds, because trimming never removes one. A CRLF file still reads correctly, because the carriage return at the end of full is one of the three blanks.

The narrower rule also applies to files that other programs wrote, and a caller can notice it. A Name that ends in a no-break space now keeps it, and flag, which compares the value with "true", no longer accepts "true" followed by such a character. I accept this, because that character is content rather than padding around the equals sign. Ordinary spaces and tabs around a value are ignored as they are today. List values are probably unaffected if their items are trimmed separately, which is worth checking.

The existing use of the writer should see little of this. The autostart code passes an Exec value made of a quoted program path and " --autostart", whose spaces are inside the value and so stay plain. Its text changes if the path contains a tab or a carriage return, and then parse restores the same value from the escape. Backslashes and line feeds are written as they are now, so the doubled backslashes of a quoted Exec argument come out the same.

Tests should pin down both the text and the round trip. For the five-character example I would check for the line Name=\sa\tb\s and that parse returns the input. Further cases are a value of one space, which is both first and last and becomes a single \s, an empty value, a value ending in a carriage return, and one that starts with a no-break space. On the reading side, "Name = x" followed by a space and a CRLF line end should still give x, and "\;" should still give a semicolon.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the [Desktop Entry] group of freedesktop desktop files. parse goes line by
  * line, tracks whether it is inside that group from the header lines, and keeps the first value of
- * each key with its escapes undone; read adds a size limit. desktopEntryText escapes backslashes
- * and line feeds in the other direction, and quotedExecArgument quotes one Exec argument when
- * needed.
+ * each key with its escapes undone; read adds a size limit. desktopEntryText writes the same
+ * escapes in the other direction, so that white space at the ends of a value survives, and
+ * quotedExecArgument quotes one Exec argument when needed.
  */
 #include "desktopentry.h"
 
@@ -12,6 +12,30 @@
 namespace corvane::desktop {
 
 namespace {
+
+// A character and the letter that stands for it after a backslash.
+struct Escape
+{
+    QChar character;
+    QChar letter;
+};
+
+// The escapes of string values, for reading and for writing.
+constexpr Escape escapes[] = {{u' ', u's'}, {u'\n', u'n'}, {u'\t', u't'}, {u'\r', u'r'}, {u'\\', u'\\'}};
+
+// Removes the blanks around a value. Only characters that have an escape count as blanks; other
+// white space, such as a no-break space, belongs to the value.
+QString withoutOuterBlanks(const QString &text)
+{
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\r'; };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text[begin]))
+        ++begin;
+    while (end > begin && isBlank(text[end - 1]))
+        --end;
+    return text.mid(begin, end - begin);
+}
 
 // Undoes the escapes of string values: \s \n \t \r \\.
 QString unescaped(const QString &raw)
@@ -26,13 +50,33 @@
             continue;
         }
         const QChar next = raw[++i];
-        switch (next.unicode()) {
-        case 's': out += u' '; break;
-        case 'n': out += u'\n'; break;
-        case 't': out += u'\t'; break;
-        case 'r': out += u'\r'; break;
-        default: out += next; break; // "\\" and "\;" keep the character
+        QChar meant = next; // without an entry, as in "\;", the character is kept
+        for (const Escape &escape : escapes) {
+            if (escape.letter == next)
+                meant = escape.character;
         }
+        out += meant;
+    }
+    return out;
+}
+
+// Writes the escapes that unescaped undoes.
+QString escaped(const QString &value)
+{
+    QString out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        // Reading trims only the ends, so a space inside the value stays readable.
+        const bool plainSpace = c == u' ' && i > 0 && i + 1 < value.size();
+        QChar written = c;
+        for (const Escape &escape : escapes) {
+            if (escape.character == c && !plainSpace) {
+                out += u'\\';
+                written = escape.letter;
+            }
+        }
+        out += written;
     }
     return out;
 }
@@ -55,8 +99,9 @@
     DesktopEntry entry;
     bool inGroup = false;
     for (const QByteArray &rawLine : text.split('\n')) {
+        const QString full = QString::fromUtf8(rawLine);
         // Trimming also removes the carriage return of CRLF line ends.
-        const QString line = QString::fromUtf8(rawLine).trimmed();
+        const QString line = full.trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
@@ -71,8 +116,11 @@
             continue;
         const QString key = line.left(equals).trimmed();
         // The first occurrence of a key counts.
-        if (!entry.values.contains(key))
-            entry.values.insert(key, unescaped(line.mid(equals + 1).trimmed()));
+        if (entry.values.contains(key))
+            continue;
+        // Taken from the full line, since line has already lost all white space at its end.
+        const QString rawValue = full.mid(full.indexOf(u'=') + 1);
+        entry.values.insert(key, unescaped(withoutOuterBlanks(rawValue)));
     }
     return entry;
 }
@@ -89,13 +137,8 @@
 QByteArray desktopEntryText(const QList<std::pair<QString, QString>> &keys)
 {
     QByteArray text = "[Desktop Entry]\n";
-    for (const auto &[key, value] : keys) {
-        QString escaped = value;
-        // Backslashes are doubled first so that the backslash added before "n" is not doubled
-        // again.
-        escaped.replace(u'\\', QStringLiteral("\\\\")).replace(u'\n', QStringLiteral("\\n"));
-        text += key.toUtf8() + '=' + escaped.toUtf8() + '\n';
-    }
+    for (const auto &[key, value] : keys)
+        text += key.toUtf8() + '=' + escaped(value).toUtf8() + '\n';
     return text;
 }
 
